The application object repeats itself where it should say a thing once. The Russian locale is built twice in the constructor, once for the default and once for the translator, so the two could drift apart. Creating and destroying the three windows spells out the same pair of steps for each one, owner and unit reference, and a slip in any pair leaves a reference null or dangling. State the interface language once and the owner/reference pairing once for creation and once for destruction. Behaviour, including the order of creation and destruction, must stay exactly as it is.

The constructor makes the interface Russian in two steps. It passes `QLocale(QLocale::Russian, QLocale::Russia)` to `QLocale::setDefault`, and then it builds the same locale again as the first argument of `qtTranslator_.load`. The comment above these calls says that both are Russian, but nothing in the code ties them together. If someone changes one expression and misses the other, the dialogs take their words from one language and their numbers and dates from another. That would compile without any complaint.

The window code has the same weakness in a different shape. `CreateForms` holds three pairs of statements: one fills a `std::unique_ptr` member, and the next copies its raw pointer into the matching global, `Form1`, `Form2` or `Form3`. `DestroyForms` holds three mirrored pairs, a `reset()` followed by an assignment of `nullptr`. Each pair is one operation written as two, and the rule that owner and reference change together exists only as a habit repeated six times.

A slip here matters because those globals are how the windows' units are reached from elsewhere. A missing assignment on creation leaves a null reference to a live window, and a missing one on destruction leaves a pointer to a deleted window. `CreateForms` is also called more than once in one process: the tests and the benches call it directly, and it begins by destroying the windows of an earlier call. So the destruction path is ordinary running code and not merely something that happens at exit.

For the windows I want two small function templates in the anonymous namespace, `CreateForm` and `DestroyForm`, each taking the owner and the reference. Both parameters name the same `Form` type, so the compiler deduces it from each and rejects a mismatch. Passing `form2_` together with `Form3` would not compile. Today's assignments catch some such mix-ups as well, but they cannot catch an assignment that is simply forgotten, and with the templates there is no second statement to forget.

A loop over the three windows looks tempting, but it does not fit. The three owners have three different types, so they cannot sit in one array without giving up those types. The constructors differ too: `TForm1` is created without an argument, while `TForm2` and `TForm3` are given `Form1`. A trailing parameter pack on `CreateForm` covers both cases. Its arguments are taken by value, which is enough, because the only thing ever passed is a pointer to the main window.

I also prefer not to change how the windows are stored. A small type that bundles owner and reference would express the pairing as well, but it would change the private members in the class declaration and gain little over two short functions. The globals themselves have to stay plain pointers, since the unit headers declare them that way and other code relies on them.

Order is the part to be careful with. On creation, `Form1` has to be set before the other two windows are built, because its value is their constructor argument. With three separate calls, the first call has completed its assignment before the second call reads `Form1`. On destruction, the main window owns the other two, so the calls keep the sequence `form3_`, `form2_`, `form1_`, and the existing comment that explains this remains true where it stands.

There is a finer point inside destruction as well. At present each global still holds its pointer while the window's destructor runs, and it becomes null only afterwards. A destructor, or something it triggers, could conceivably read the global in that interval. I do not know that anything does, but `DestroyForm` keeps `reset()` first and the `nullptr` assignment second, so the question does not arise. `CreateForm` likewise assigns the reference only after `std::make_unique` has returned.

Take a call to `CreateForms` when windows already exist. Under the present lines `DestroyForms` leaves all three owners empty and all three globals null, then `Form1` points to a new `TForm1`, and `Form2` and `Form3` point to new windows whose constructors received that pointer. The new lines reach the same state through the same sequence. If the `TForm2` constructor throws, both versions leave `Form1` set and `Form2` and `Form3` null, because the exception leaves before the second reference is assigned.

For the language I want one helper, `SpeakRussian`, with a single local `russian` that serves both `setDefault` and `load`. It takes the translator by reference, because the application object must go on owning it; installing a translator does not transfer ownership. `installTranslator` is a static member of `QCoreApplication`, so a free function can call it. The call also stays at the end of the constructor, after `setFont`, so the sequence of effects is unchanged. When Qt's `qtbase` translation is present, both versions set the Russian default and install it. When it is missing, `load` returns false, and both versions keep the Russian default locale and install nothing.

Two comments have to follow the code. The remark that words come from the translator and numbers, dates and file types from the locale belongs to the helper now. The constructor's remark about standard dialogs covers both the face and the language, so I reduce it to the face, which is what `setFont` decides, and the independence from the desktop's settings is stated at both places. The helpers also name `QTranslator` and `std::unique_ptr` directly, so I include `<QTranslator>` and `<memory>` here instead of leaning on the class header for them.

No result changes, so existing tests should need no adjustment. What is worth pinning down is the state around a repeated `CreateForms`: all three globals are non-null afterwards, and `Form2` and `Form3` have the new `Form1` as their parent. A check that `QLocale()` reports Russian once the application object exists would cover the language side without depending on whether the translation file is installed. A test of the translated words would have to allow for that file being absent.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTranslator>
+
+#include <memory>
 
 #include "Version.h"
 #include "ui/Fonts.h"
@@ -28,6 +31,32 @@
     }
 }
 
+// The dialogs' own words come from the translator, their numbers, dates and file types from the
+// locale: both are Russian, whatever the desktop's settings are. The translator stays the
+// caller's: installing it does not take it over.
+void SpeakRussian(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QLocale::setDefault(russian);
+    if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
+
+// A window and its unit's reference are set together; the reference only once the window is made.
+template <typename Form, typename... Args>
+void CreateForm(std::unique_ptr<Form>& form, Form*& reference, Args... args) {
+    form = std::make_unique<Form>(args...);
+    reference = form.get();
+}
+
+// They are cleared together too; the reference holds until the window's destructor has run.
+template <typename Form>
+void DestroyForm(std::unique_ptr<Form>& form, Form*& reference) {
+    form.reset();
+    reference = nullptr;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -37,17 +66,10 @@
     setApplicationName(QStringLiteral("Zorvane"));
     setApplicationVersion(QStringLiteral(ZORVANE_VERSION));
     vcl::InstallFontFallback();
-    // The standard dialogs and boxes are windows of their own: they take the windows' face and
-    // speak the interface's language, whatever the desktop's settings are.
+    // The standard dialogs and boxes are windows of their own: they take the windows' face,
+    // whatever the desktop's settings are.
     setFont(vcl::DialogFont());
-    // The dialogs' own words come from the translator, their numbers, dates and file types from
-    // the locale: both are Russian.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (qtTranslator_.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                           QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(&qtTranslator_);
-    }
+    SpeakRussian(qtTranslator_);
 }
 
 TApplication::~TApplication() {
@@ -56,12 +78,9 @@
 
 void TApplication::CreateForms() {
     DestroyForms();
-    form1_ = std::make_unique<TForm1>();
-    Form1 = form1_.get();
-    form2_ = std::make_unique<TForm2>(Form1);
-    Form2 = form2_.get();
-    form3_ = std::make_unique<TForm3>(Form1);
-    Form3 = form3_.get();
+    CreateForm(form1_, Form1);
+    CreateForm(form2_, Form2, Form1);
+    CreateForm(form3_, Form3, Form1);
 }
 
 int TApplication::Run() {
@@ -95,12 +114,9 @@
 
 void TApplication::DestroyForms() {
     // The main window owns the other two: they go first, or it would delete them itself.
-    form3_.reset();
-    Form3 = nullptr;
-    form2_.reset();
-    Form2 = nullptr;
-    form1_.reset();
-    Form1 = nullptr;
+    DestroyForm(form3_, Form3);
+    DestroyForm(form2_, Form2);
+    DestroyForm(form1_, Form1);
 }
 
 QString ErrorText(const QString& message) {
